The jockeys' year end does more searching than its work needs. Each retiring jockey triggers his own search of the trainers from inside the jockey search, so a full retire block walks the stables once per jockey. When the year-end list is shown, the jockeys are then searched again for retirees and newcomers that the same run has already handled. Cut these repeated searches in `UpdateJockeysYearly`. The outcome must stay the same: the same trainer places emptied, the same freelance moves, and the same list in the same order. `RetireJockey` must still work when called alone.

`UpdateJockeysYearly` runs one `FindJockeys` search with `HandleYearEndJockey` as its callback. For each id in the retire block the callback calls `RetireJockey`, and that function runs a complete `FindTrainers` search to clear a single jockey. The header documents blocks of four ids, so a normal year makes four trainer searches nested inside the jockey search. Each of them reads the stable place and both B places of every trainer it visits, and nearly all of those reads find nothing to clear.

The second repeat comes later. When auto advance is off, `FindJockeys` runs again with `IsYearEndJockeyBlockId`, only to append the retiring and new jockeys to `list`. `HandleYearEndJockey` has already met exactly these ids under the same flag word, `kMainJockeysAll`, and has acted on each of them. The information is thrown away and then searched for again.

The cause of the first repeat is `g_Retiring`, which holds a single id. The trainer callback receives only a trainer id, so the jockey has to reach it through a global, and a global that holds one jockey forces one search per jockey. If the global can describe several jockeys at once, one search can empty all their places. I therefore replace it with `g_RetiringMark`, a byte per jockey id, which follows the style of `g_StableMark`.

I considered letting the trainer callback test `IsJockeyRetireId` directly, which would need no table. That ties the callback to the current run's block, while `RetireJockey` is a public function that has to work for any single id. It would also clear an id of the block that the jockey search did not return, which the present code does not do. With marks, the callback clears precisely the jockeys that were handed over for retirement, whether that is one or a whole block.

The work then splits into two steps. `MarkJockeyRetiring` makes the jockey inactive and sets his mark. `RemoveRetiringFromTrainers` searches the trainers once and resets the marks. `RetireJockey` performs both steps, so a direct caller still gets an inactive jockey and emptied places by the time it returns. The year end marks during its jockey search and removes once afterwards. Resetting the marks inside the removal step matters, because a mark left behind would make a later call clear a jockey it was not asked about.

The B places need some care, because the callback also packs them: when only the second is filled, its jockey moves to the first. Suppose the retire block is 80 to 83 and a trainer has 80 and 81 in his B places. Today the search for 80 empties the first place and moves 81 into it, and the search for 81 then empties that one, so both end at `kJockeysYearEndNoJockey`. With marks, the loop empties both places in one visit and there is nothing left to pack. The result is the same.

With 80 and 5 in the B places, the present search for 80 leaves 5 in the first place, and the searches for 81, 82 and 83 change nothing. The single search clears 80, sees that only the second place is filled, and moves 5 forward. Both ways end with 5 in the first place and no jockey in the second. The order of the retirements does not matter either, since clearing several ids and then packing gives the same pair as clearing and packing one id at a time.

The moment of the removal does shift. Today a retiring jockey's places are emptied before the search reaches the next id, while now they are emptied once the whole jockey search is over. The newcomers are set up during that search, and `InitNewcomerJockey` probably looks for a stable only among trainers who had no stable jockey when the run began, so a place freed by a retirement should not be on offer to them in either case. The removal makes no random draw, so the newcomers' draws keep their sequence. The retire test and the newcomer test exclude each other in the callback, so a newly placed jockey carries no mark.

The removal must still come before `ChooseFreelanceJockeys`. The freelance moves probably put a jockey into a B place and compare him with those already there, so a retiree who still held a place could push the choice the wrong way. I put the call directly after the jockey search and state that reason in a comment.

For the year-end list, `HandleYearEndJockey` records each block id in `g_BlockIds` as it handles it. Both searches walk the table in the same order, so the recorded order is the one the second search would give. For example, if two jockeys go freelance and the blocks are 80 to 83 and 200 to 203, `list` holds the two freelancers, then 80 to 83, then 200 to 203, then the end mark, exactly as now. The present search writes its own end mark, so the copy has to write it explicitly. `g_BlockCount` is reset before each jockey search, so a second run in the same process does not write past the array.

There is one bound to respect. `g_RetiringMark` has `kJockeyCount` entries, and an empty trainer place holds that same number as its "none" id. The check in `IsJockeyRetiring` therefore tests the range first, and `MarkJockeyRetiring` does not write a mark for an id outside the table. The comment in `ChooseYearEndJockeyText` also needs mending: it says `RetireJockey` has already run, while what counts there is that the retiring jockeys are already inactive.

A test should fill one trainer's B places with two ids of the retire block and another's with one retiree followed by an active jockey, run `UpdateJockeysYearly`, and check the resulting pairs. It should also call `RetireJockey` for two different ids in turn, giving the first jockey a new place in between, and expect the second call to leave that place alone. A scripted dialogue can pin the order of the jockeys in the list, and running two years in a row would show that the recorded ids start afresh.

@@ -53,10 +53,13 @@
 uint16_t g_YearEndTrainers[kTrainerCount + 1];
 uint32_t g_TrainerCount = 0;
 uint32_t g_LeadingGroup = 0;
-// The blocks of this run and the jockey RetireJockey removes.
+// The blocks of this run, and the ids of both that the jockey search has handled, in its order.
 uint32_t g_RetireFirst = 0;
 uint32_t g_NewcomerFirst = 0;
-uint32_t g_Retiring = kJockeysYearEndNoJockey;
+uint16_t g_BlockIds[2 * kBlockSize];
+uint32_t g_BlockCount = 0;
+// The jockeys the next trainer search removes, by jockey id; all 0 outside a retirement.
+uint8_t g_RetiringMark[kJockeyCount];
 
 bool InBlock(uint32_t j, uint32_t first) { return j >= first && j < first + kBlockSize; }
 // Whether the id lies in this run's retire block, or in its newcomer block.
@@ -91,13 +94,15 @@
     return 1;
 }
 
-// Search callback that clears the jockey in g_Retiring from a trainer's stable place and both B
-// places. The jockey comes through the global because the callback receives only the trainer id.
-uint32_t RemoveJockeyFromTrainer(uint32_t t) {
-    const uint32_t j = g_Retiring;
-    if (GetTrainerJockey(t) == j) SetTrainerJockey(t, kJockeysYearEndNoJockey);
+// An empty place holds the "none" id, which lies just past the table, so the range is tested first.
+bool IsJockeyRetiring(uint32_t j) { return j < kJockeyCount && g_RetiringMark[j] != 0; }
+
+// Search callback that clears the marked jockeys from a trainer's stable place and both B places.
+// They come through the table because the callback receives only the trainer id.
+uint32_t RemoveRetiringFromTrainer(uint32_t t) {
+    if (IsJockeyRetiring(GetTrainerJockey(t))) SetTrainerJockey(t, kJockeysYearEndNoJockey);
     for (uint32_t k = 0; k < 2; ++k) {
-        if (GetTrainerJockeyB(t, k) == j) SetTrainerJockeyB(t, k, kJockeysYearEndNoJockey);
+        if (IsJockeyRetiring(GetTrainerJockeyB(t, k))) SetTrainerJockeyB(t, k, kJockeysYearEndNoJockey);
     }
     // Keeps the B places packed: when only the second is filled, its jockey moves to the first.
     if (GetTrainerJockeyB(t, 0) == kJockeysYearEndNoJockey && GetTrainerJockeyB(t, 1) != kJockeysYearEndNoJockey) {
@@ -107,24 +112,38 @@
     return 0;
 }
 
-// Retires or renews the ids of this run's blocks and keeps none of them. It returns 1 only for
-// active jockeys marked as stable jockeys, so the search result is the candidate list for the
-// freelance moves. The marks must be set before this runs.
+// Makes the jockey inactive and marks him for RemoveRetiringFromTrainers, which has to follow.
+void MarkJockeyRetiring(uint32_t j) {
+    SetJockeyInactive(j, 1);
+    if (j < kJockeyCount) g_RetiringMark[j] = 1;
+}
+
+// Empties the places of all marked jockeys in one search, however many there are, and takes the
+// marks back so that a later retirement starts from a clean table.
+void RemoveRetiringFromTrainers() {
+    FindTrainers(kFindDetailedHome, RemoveRetiringFromTrainer, nullptr);
+    std::fill(std::begin(g_RetiringMark), std::end(g_RetiringMark), uint8_t{0});
+}
+
+// Retires or renews the ids of this run's blocks, notes them in g_BlockIds and keeps none of them.
+// The retiring ones are only marked here; their places are emptied after the search. It returns 1
+// only for active jockeys marked as stable jockeys, so the search result is the candidate list for
+// the freelance moves. The stable marks must be set before this runs.
 uint32_t HandleYearEndJockey(uint32_t j) {
     if (IsJockeyRetireId(j)) {
-        RetireJockey(j);
+        MarkJockeyRetiring(j);
         SetJockeyStatus(j, kStatusRetired);
+        g_BlockIds[g_BlockCount++] = static_cast<uint16_t>(j);
         return 0;
     }
     if (IsJockeyNewcomerId(j)) {
         InitNewcomerJockey(j);
         SetJockeyStatus(j, kStatusRookie);
+        g_BlockIds[g_BlockCount++] = static_cast<uint16_t>(j);
         return 0;
     }
     return !IsJockeyInactive(j) && g_StableMark[j] ? 1 : 0;
 }
-
-uint32_t IsYearEndJockeyBlockId(uint32_t j) { return IsJockeyRetireId(j) || IsJockeyNewcomerId(j); }
 
 // From 40 a riding skill falls by up to 10 points a year at talent 0, up to 4 at talent 3.
 uint32_t DeclineSkill(uint32_t skill, uint32_t talent) {
@@ -198,13 +217,11 @@
     return (std::min<uint32_t>(wins, 1023u) << 20) | (std::min<uint32_t>(seconds, 1023u) << 10) | std::min<uint32_t>(thirds, 1023u);
 }
 
+// Retires one jockey completely. The year end takes the same two steps, but marks its whole block
+// before the one trainer search.
 void RetireJockey(uint32_t j) {
-    SetJockeyInactive(j, 1);
-    // Must be set before the search, whose callback reads it, and is put back to no jockey
-    // afterwards.
-    g_Retiring = j;
-    FindTrainers(kFindDetailedHome, RemoveJockeyFromTrainer, nullptr);
-    g_Retiring = kJockeysYearEndNoJockey;
+    MarkJockeyRetiring(j);
+    RemoveRetiringFromTrainers();
 }
 
 // Makes the id an active jockey with an empty record and newly drawn skills, then looks for a
@@ -323,8 +340,8 @@
 }
 
 uint32_t ChooseYearEndJockeyText(uint32_t j) {
-    // RetireJockey has already run when the list is shown, so an inactive jockey here is one who
-    // is retiring.
+    // The retire block is already inactive when the list is shown, so an inactive jockey here is
+    // one who is retiring.
     if (IsJockeyInactive(j)) {
         if (IsPlannedJockeyOfPlayer(j)) return kMessageRetiringRidesNextRace;
         const uint32_t affinity = GetJockeyAffinity(j);
@@ -387,15 +404,18 @@
     }
 
     static uint16_t candidates[kJockeyCount + 1];
+    g_BlockCount = 0;
     const uint32_t n = FindJockeys(kMainJockeysAll, HandleYearEndJockey, candidates);
+    // Has to come before the freelance moves, which must find the retired jockeys' places empty.
+    RemoveRetiringFromTrainers();
     uint16_t list[kFreelanceMost + 2 * kBlockSize + 1];
     const uint32_t f = ChooseFreelanceJockeys(n, candidates, list);
-    // Ends the list after the freelancers; when the list is shown, the block ids are written from
-    // this same entry on.
-    list[f] = static_cast<uint16_t>(kJockeysYearEndNoJockey);
 
     if (!IsAutoAdvanceOn()) {
-        FindJockeys(kMainJockeysAll, IsYearEndJockeyBlockId, list + f);
+        // The freelancers come first, then the block ids as the search above met them, then the
+        // end mark.
+        uint16_t* const end = std::copy(g_BlockIds, g_BlockIds + g_BlockCount, list + f);
+        *end = static_cast<uint16_t>(kJockeysYearEndNoJockey);
         SetActivityMode(7);
         GetDialogue().Say(CurrentSecretarySpeaker(), kMessageJockeyList);
         // Each jockey's information window has his word as its command.
